When standard input ends while an audio.start is still being carried out, the helper can exit before that start has replied, because the exit waits for pending stops only. The host is then left without an answer to a command it sent. The exit should also wait for starts under way, so that their success or failure reply is written first. Likewise, if the system refuses a new thread for a start or a stop, the command should still be carried out and answered, and a refused stop must not leave the exit waiting forever.

The exit has to keep a promise that its own comment states: every file is closed and every reply written before `_exit`. The code before that comment waits on `stopsDone` until `runningStops` is 0, and only `stopRecording` raises that counter. A start runs on a detached thread that no counter records, so the promise holds for stops but not for starts.

Take a host that sends audio.start and closes its end at once. The slot `capture` is filled on the loop's thread, and the start's thread is launched and may still be inside `session->start`. The end of input finds the session in the slot, calls `session->stop()`, sees `runningStops == 0` and goes on to the exit. Whether the start's reply is written depends on which thread is faster. If the start is about to fail, the error text may be lost in the same way.

A second sequence has the same gap. With audio.start, audio.stop and end of input in quick succession, the stop empties the slot and is counted, so the exit waits for its byte count. The start it overtook may still be ending its stream, and nothing waits for that one. Stopping the held session therefore cannot be the whole answer, because here the slot is already empty when the input ends.

The count has a weakness of its own. `stopRecording` raises `runningStops` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The code that lowers the count is inside the thread that never came to be, so the counter stays at 1 and the wait in the exit cannot end. For a start, the same exception leaves `capture` pointing at a session that nobody is starting, which probably makes later starts look like a second recording until a stop clears the slot.

Both problems come from the same place: each command launches its own thread and does its own bookkeeping, or none. I want one function, `runTask`, that counts the work, launches it and lowers the count afterwards, with both commands going through it. The counter, its mutex and its condition variable then cover tasks in general, so I rename them to `runningTasks`, `tasksLock` and `tasksDone`.

I could add a second counter for starts, next to the existing one. That would need two waits or a combined condition, and it would duplicate the launch failure handling. Keeping the `std::thread` objects and joining them at the exit is another option, but then finished threads pile up in a long session unless something collects them. A single counter already suits detached threads, and the exit only needs to know when it reaches zero.

The count has to go up on the loop's thread before the thread is constructed, as it does for stops today. If the new thread raised it itself, the loop could reach the exit first, read 0 and leave. The decrement comes after `work()` has returned, and so after the reply. I also clear the thread's copy of `work` before the decrement, because that copy holds a `shared_ptr` to the session. If a failed start holds the last reference, the recording is then destroyed before the exit is allowed to continue.

When the thread cannot be created, `runTask` lowers the count again and runs the work on the calling thread, which is the loop's. For a stop this matches what the exit already does when it calls `session->stop()` itself. For a start it means the loop reads no further command until the stream runs or has failed. `Capture::start` is meant for a task thread because it blocks, but the capture service promises that its start does not wait forever, so this is a delay and not a hang. Answering with a failure instead would suit a start, but for a stop it would abandon a recording that the slot no longer holds. One rule for both commands is simpler.

The inline path needs a copy of the work that survives the failed constructor, so the thread's lambda copies `work` instead of moving it. It cannot deadlock on `captureLock` either: `startRecording` releases that lock before it launches anything, so a start that fails on the loop's thread can take it again to clear the slot. The comment on `capture` says that a failed start empties it on its task thread, and that stops being strictly true, so I reword it.

In the exit, the order stays: stop the held session first, then wait. `Capture` documents that a stop which arrives while `start` is running wins, and that the start then ends its stream and returns without an error. The stop therefore comes first, and the pending start returns and sends the reply it would also send if an audio.stop had overtaken it. The price is that the exit may take as long as a slow start needs to return, which the service's own promise bounds.

With the first example, the present lines reach the wait with `runningStops` at 0 and leave at once. Under the new lines `runningTasks` is 1 while the start is pending, so the exit waits until the start has replied and the count is 0. In the second example the count is 2 until one of the two tasks finishes. If a stop's thread is refused, the count goes from 0 to 1 and back to 0, the file's byte count is still sent, and a later end of input does not block on it.

A test should use a fake service whose stream completes its start only after a delay, send audio.start to a child process and end its input. It should then expect the start's reply on standard output and exit status 0. A variant with a service error should expect the failure message, and one with an audio.stop in between should expect both replies. I would not fix the order of those two replies, since the tasks run side by side. The refused thread is harder to provoke portably; a process limit in the child may do it, but that still has to be checked on the platforms the helper supports.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/capture.h"
 #include "channel/output.h"
@@ -35,15 +37,43 @@
 }
 
 // The recording in progress. Filled and emptied on the loop's thread, emptied by
-// a failed start on its task thread.
+// a failed start wherever its task runs.
 std::mutex captureLock;
 std::shared_ptr<Capture> capture;  // guarded by captureLock
 
-// Stop tasks that have not replied yet; the exit waits for them so that their
-// files are complete and their replies written.
-std::mutex stopsLock;
-std::condition_variable stopsDone;
-int runningStops = 0;  // guarded by stopsLock
+// Start and stop tasks that have not finished yet; the exit waits for them so that
+// their files are complete and their replies written.
+std::mutex tasksLock;
+std::condition_variable tasksDone;
+int runningTasks = 0;  // guarded by tasksLock
+
+void finishTask() {
+  std::lock_guard<std::mutex> hold(tasksLock);
+  --runningTasks;
+  tasksDone.notify_all();
+}
+
+// Runs `work`, which may block and then replies, on a thread of its own that the
+// exit waits for. Called on the loop's thread, which does the work itself when the
+// system has no thread to give, so that the command is answered all the same.
+void runTask(std::function<void()> work) {
+  {
+    // Counted before the thread exists: the loop may reach the exit first.
+    std::lock_guard<std::mutex> hold(tasksLock);
+    ++runningTasks;
+  }
+  try {
+    std::thread([work]() mutable {
+      work();
+      work = nullptr;  // lets go of the recording before the exit may go on
+      finishTask();
+    }).detach();
+    return;
+  } catch (const std::system_error&) {
+    finishTask();  // no thread was made that could do it
+  }
+  work();
+}
 
 bool flag(const Json& request, const char* key) {
   auto it = request.find(key);
@@ -72,8 +102,8 @@
     session = std::make_shared<Capture>(*service, *converters);
     capture = session;
   }
-  std::thread([session, id, path = pathIt->get<std::string>(), mic = flag(request, "mic"),
-               system = flag(request, "system")] {
+  runTask([session, id, path = pathIt->get<std::string>(), mic = flag(request, "mic"),
+           system = flag(request, "system")] {
     std::optional<Error> error = session->start(path, mic, system);
     if (!error) {
       Json result = Json::object();
@@ -87,7 +117,7 @@
       if (capture == session) capture.reset();
     }
     fail(id, error->message);
-  }).detach();
+  });
 }
 
 void stopRecording(const Json& id) {
@@ -103,18 +133,11 @@
     reply(id, std::move(result));
     return;
   }
-  {
-    std::lock_guard<std::mutex> hold(stopsLock);
-    ++runningStops;
-  }
-  std::thread([session, id] {
+  runTask([session, id] {
     Json result = Json::object();
     result["bytes"] = session->stop();
     reply(id, std::move(result));
-    std::lock_guard<std::mutex> hold(stopsLock);
-    --runningStops;
-    stopsDone.notify_all();
-  }).detach();
+  });
 }
 
 }  // namespace
@@ -156,11 +179,14 @@
     std::lock_guard<std::mutex> hold(captureLock);
     session = capture;  // read once; the slot keeps it
   }
-  // The loop has nothing left to read, so its thread is the stop task.
+  // The loop has nothing left to read, so its thread is the stop task. A start of
+  // this recording that is still under way gives way to the stop, then replies.
   if (session) session->stop();
   {
-    std::unique_lock<std::mutex> hold(stopsLock);
-    stopsDone.wait(hold, [] { return runningStops == 0; });
+    // Starts count as well as stops, also a start whose recording a stop command
+    // has already taken out of the slot.
+    std::unique_lock<std::mutex> hold(tasksLock);
+    tasksDone.wait(hold, [] { return runningTasks == 0; });
   }
   // Every file is closed and every reply written. _exit skips static destructors,
   // which would race the threads that are still running.
